In the audio wrapper, `startProcessing` and `finishProcessing` each write out the same locked test-and-set of the environment's processing flag, one the mirror of the other. The five single-value readers, for the three channel counts, the sample rate and the channel-configuration flag, each repeat the same spin-lock boilerplate. Please remove this duplication so that the locking rule for each of the two patterns is stated in one place and cannot drift between copies. Behaviour must stay as it is: the same early returns, the same values read under the same lock, and no graph work while the lock is held.

Two small locking patterns are copied here. `startProcessing` and `finishProcessing` both open a nested block, take `audioEnv->spinLock`, return if `audioEnv->isProcessing` already has the wanted state, and otherwise store that state. The two blocks differ only in the polarity of the test and the value stored. Separately, `readInputChannelCount`, `readOutputChannelCount`, `readSidechainChannelCount`, `readSampleRate` and `getIsChannelConfigChanged` all have the same two-statement body: construct a `CSpinLockKeeper`, then return one field.

None of this is wrong today, but the flag handling is easy to damage. The test and the store have to sit under one keeper, and the keeper has to end before the graph is touched. Both facts currently depend on a pair of braces that exists only to limit the keeper's scope. Someone who tidies those braces away in one function would hold the spin lock during the priming or clearing of the graph, and the other copy would give no hint that anything had changed.

For the flag I want one function, `switchProcessing`, which takes the environment and the wanted state and returns whether the flag changed. Its body holds the keeper, so the lock is released on return without any extra scope in the callers. `startProcessing` passes true and `finishProcessing` passes false, and each returns at once when the answer is false. What remains in the two functions is what really differs between them: the work that follows the switch.

Two concrete cases show that the results match. Suppose `isProcessing` is false and `startProcessing` runs. At present the test fails to return, the flag becomes true and the function goes on. With the helper, false differs from the requested true, so the flag is stored as true, the helper answers true and the function goes on as well. Now suppose `finishProcessing` runs while the flag is already false. At present `!audioEnv->isProcessing` is true and it returns without reaching `clearGraph`. With the helper, false equals the requested false, nothing is stored, and the same early return is taken.

The concurrent case matters more than the sequential ones. If two threads call `startProcessing` together, one takes the lock first, finds false and stores true; the other then finds true and leaves. That holds only because the comparison and the assignment share a single keeper. So I do not want to build the switch from a locked read followed by a separate locked write: both callers could then see false before either had stored true. Keeping the two steps inside `switchProcessing` makes that mistake harder to introduce later.

For the readers I want a small template, `readGuarded`, which takes the environment and a const reference to the field and returns a copy. The reference is important. Had the parameter been taken by value, the field would be read while the argument is prepared, before the keeper exists, and the lock would protect nothing. With a reference the field is read in the return statement, and the returned copy is made before the keeper is destroyed. If `outputChannelCount` is 2, `readOutputChannelCount` takes the lock, copies 2 and releases it, exactly as it does now.

A template suits this better than separate helpers, since the five readers return three types: int for the counts, double for the sample rate and bool for the configuration flag. It also has a limit that should be written down beside it. Each call takes the lock anew, so two calls can return values from either side of a change made in between. A function that combines several guarded values still needs one keeper around all of them, and the comment on `readGuarded` should say so, to keep it from being used there. `readLatencySamples` stays out of this altogether, because it loads an atomic and takes no lock.

Both helpers can be file-local functions next to the lookup templates. They need only the environment and, for the readers, a reference to the field, so nothing has to become a member and the class interface stays the same. The host binding calls `finishProcessing` and the processing tests call `getIsChannelConfigChanged`; both keep their signatures and results. The explanation of why the flag is tested and set under one lock belongs with the helper, while each caller keeps a short remark about what the early return means for it.

The main risk is inverting a condition. The helper returns true when the state changed, so both callers must negate it before returning; leaving out one negation would make a first start do nothing. The existing processing tests probably cover the ordinary start and finish, though that still has to be checked.

A test for this behaviour should pin down that a second start in a row does not prime the graph again, which shows in the running time, since priming advances it by one frame. It should also check that a second finish does nothing, and that a start after a finish works again. For the readers it is enough to set distinct channel counts and a sample rate and read each value back, which would catch a reader that passes the wrong field.

@@ -88,6 +88,28 @@
     return 0;
 }
 
+// Copies one value that the environment's spin lock guards. The value is passed by reference so
+// that it is read only once the lock is held. Each call takes the lock anew, so values that have
+// to match each other need one keeper around all of them instead.
+template <class T>
+T readGuarded(CAudioEnv& env, const T& value)
+{
+    CSpinLockKeeper keeper(env.spinLock);
+    return value;
+}
+
+// Sets the environment's processing flag and tells whether that changed it. The flag is tested
+// and set under one lock, so only one of two simultaneous callers with the same state gets true.
+// The lock is let go on return, before the caller goes on to any work on the graph.
+bool switchProcessing(CAudioEnv& env, bool isProcessing)
+{
+    CSpinLockKeeper keeper(env.spinLock);
+    if (env.isProcessing == isProcessing)
+        return false;
+    env.isProcessing = isProcessing;
+    return true;
+}
+
 } // namespace
 
 // Writes element 0 of group 0 of a float parameter. A null parameter, storage that is not
@@ -389,14 +411,10 @@
 
 void CAudioWrapper::startProcessing()
 {
-    {
-        // The flag is tested and set under one lock, so only one of two simultaneous callers goes
-        // on. The lock is let go before the longer work on the graph.
-        CSpinLockKeeper keeper(audioEnv->spinLock);
-        if (audioEnv->isProcessing)
-            return;
-        audioEnv->isProcessing = true;
-    }
+    // A graph that is already running is left alone, and of two simultaneous callers only one
+    // goes on.
+    if (!switchProcessing(*audioEnv, true))
+        return;
     // A damaged graph is made again and, as after init, primed and cleared
     // once, so that it then starts as any graph does.
     if (isGraphDamaged) {
@@ -461,13 +479,9 @@
 
 void CAudioWrapper::finishProcessing()
 {
-    {
-        // Without a matching start this returns early, so a second call in a row does nothing.
-        CSpinLockKeeper keeper(audioEnv->spinLock);
-        if (!audioEnv->isProcessing)
-            return;
-        audioEnv->isProcessing = false;
-    }
+    // Without a matching start this returns early, so a second call in a row does nothing.
+    if (!switchProcessing(*audioEnv, false))
+        return;
     clearGraph();
 }
 
@@ -870,32 +884,27 @@
 
 int CAudioWrapper::readInputChannelCount() const
 {
-    CSpinLockKeeper keeper(audioEnv->spinLock);
-    return inputChannelCount;
+    return readGuarded(*audioEnv, inputChannelCount);
 }
 
 int CAudioWrapper::readOutputChannelCount() const
 {
-    CSpinLockKeeper keeper(audioEnv->spinLock);
-    return outputChannelCount;
+    return readGuarded(*audioEnv, outputChannelCount);
 }
 
 int CAudioWrapper::readSidechainChannelCount() const
 {
-    CSpinLockKeeper keeper(audioEnv->spinLock);
-    return sidechainChannelCount;
+    return readGuarded(*audioEnv, sidechainChannelCount);
 }
 
 double CAudioWrapper::readSampleRate() const
 {
-    CSpinLockKeeper keeper(audioEnv->spinLock);
-    return audioEnv->sampleRate;
+    return readGuarded(*audioEnv, audioEnv->sampleRate);
 }
 
 bool CAudioWrapper::getIsChannelConfigChanged() const
 {
-    CSpinLockKeeper keeper(audioEnv->spinLock);
-    return isChannelConfigChanged;
+    return readGuarded(*audioEnv, isChannelConfigChanged);
 }
 
 int CAudioWrapper::readLatencySamples() const { return audioEnv->latencySamples.load(); }
